The program's own drawn icons come out too small wherever a larger one is needed. The letter icons on commands such as Print, Find and Options exist only at 16 pixels, so in a larger toolbar or on a dense display they look undersized or blurred. The about box asks for the program icon at 64 pixels and gets 48. The tray icon's check animation stops at 32 pixels although the still icon reaches 48, so the icon can shrink while a check runs. These icons should fill the sizes they are shown at, and the 16-pixel look should stay unchanged.

The icons in question are painted in code, and each QIcon holds only the pixmaps that are added to it. QIcon scales a pixmap down to fit a request, but it never returns one larger than the largest it holds. A missing large size therefore causes no error: the caller simply gets a smaller picture than it asked for. That is the common cause here, and it shows in three places that each choose their sizes separately.

Glyph is the worst case, because it paints one 16 by 16 pixmap and wraps it in a QIcon. Asked for 32 by 32 at a device pixel ratio of 1, that icon returns 16 by 16; with larger pixmaps available it returns 32 by 32. A request for 22 gives 16 today and will give 22, scaled down from a 24-pixel drawing. On a display with a ratio of 2, a 16-pixel menu icon needs 32 real pixels, so the present pixmap has to be stretched, which blurs the letter. Icons from the style probably come in several sizes, so a letter icon next to one of them in a 24-pixel toolbar would look noticeably smaller.

ProgramIcon adds 16, 24, 32 and 48. The about box calls pixmap(64, 64) on it and draws the result unscaled, so it gets a 48-pixel icon in a space apparently meant for 64. TrayAnimationIcon stops at 32, one size short of the still icon. When a tray wants 48 pixels, the still icon fills the space but an animation frame supplies 32 at most, so the icon can change size when a check starts and again when it ends.

I want the still icon and the animation frames to read the same size list, since they take turns in the same tray slot and two separate lists are how they came to differ. That list gets 64 added for the about box. The letter icons get their own list of 16, 24, 32 and 48, where 48 serves a 24-pixel toolbar at a ratio of 2. I leave 64 out there because there are several letter icons, and a 64-pixel pixmap at four bytes per pixel takes 16 KB for each one with no evident use.

For the letters, I could enlarge the 16-pixel pixmap with a smooth scale, but that only moves the blur from the screen into the icon. Painting each size afresh keeps the border and the letter sharp. I prefer to derive each measure from the size instead of putting a scale transform on the painter, because the font is then requested at its real pixel height and can be hinted for it. The painting moves into a helper that takes a size, and Glyph keeps its signature, so the table of command icons needs no change.

The 16-pixel result must not shift, because it is what ordinary menus show. With s equal to 16, a pen of s / 16 is 1, the inset s / 32 is 0.5, the rectangle's side s - s / 16 is 15, the radius s * 3 / 16 is 3, and the font height size * 11 / 16 is 11. Those are exactly the present values. At 24 the integer division gives a font height of 16, and at 48 it gives 33, so the letter keeps nearly the same proportion throughout.

Requests that are already served should keep their source pixmap. The status pane's 12 by 12 frame still comes from the 16-pixel pixmap, since QIcon prefers the smallest one that is large enough, and the 48 by 48 program icon saved as PNG still has an exact match. The window icon and the tray icon also gain the 64-pixel size, which a desktop may choose to use. The dot and the frame wrapping belong to ProgramPixmap, which I leave alone.

A test should check availableSizes(), because that does not depend on the screen's pixel ratio. ProgramIcon() and TrayAnimationIcon(0) should report the same sizes, including 64 by 64. After ApplyCommandIcons, the kPrint action's icon should include 16 by 16 and 48 by 48. Comparing the 16-pixel letter image with one painted from the fixed measures would pin the unchanged look, although font rendering probably varies too much between machines for a stored reference image.

@@ -215,6 +215,13 @@
     }
 }
 
+// The sizes the command glyphs are drawn at. A QIcon scales its pixmaps down but never up, so the
+// list reaches 48 for a 24-pixel toolbar on a display with a pixel ratio of 2.
+constexpr int kGlyphSizes[] = {16, 24, 32, 48};
+// The sizes of the program icon. The still icon and the tray frames share them, so the tray icon
+// keeps its size when the animation starts; the about box shows the largest.
+constexpr int kProgramIconSizes[] = {16, 24, 32, 48, 64};
+
 QIcon Standard(QStyle::StandardPixmap pixmap)
 {
     // Taken from the application's current style, so the icon follows whatever style is set when
@@ -222,25 +229,36 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
-// A small glyph on a rounded square, for the commands the style has no icon for.
-QIcon Glyph(const QString& text, const QColor& colour)
-{
-    // Draws a 16 by 16 square with a transparent background; the 0.5 offset puts the antialiased
-    // 1-pixel border on the pixel centres so it stays sharp.
-    QPixmap pixmap(16, 16);
+QPixmap GlyphPixmap(const QString& text, const QColor& colour, int size)
+{
+    // Every measure scales with size: at 16 the border is 1 pixel, the corner radius 3 and the
+    // font 11 pixels high. The inset is half the border's width, so the border stays inside the
+    // pixmap and, at 16, lies on the pixel centres and stays sharp.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(150));
+    const qreal s = size;
+    const qreal radius = s * 3 / 16;
+    painter.setPen(QPen(colour.darker(150), s / 16));
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    painter.drawRoundedRect(QRectF(s / 32, s / 32, s - s / 16, s - s / 16), radius, radius);
     QFont font = painter.font();
-    font.setPixelSize(11);
+    font.setPixelSize(size * 11 / 16);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    return pixmap;
+}
+
+// A small glyph on a rounded square, for the commands the style has no icon for.
+QIcon Glyph(const QString& text, const QColor& colour)
+{
+    QIcon icon;
+    for (int size : kGlyphSizes)
+        icon.addPixmap(GlyphPixmap(text, colour, size));
+    return icon;
 }
 
 QPixmap ProgramPixmap(int size, int frame)
@@ -440,17 +458,17 @@
     QIcon icon;
     // The program icon has no dot; each size is a separate pixmap, so the platform can pick the
     // nearest size.
-    for (int size : {16, 24, 32, 48})
+    for (int size : kProgramIconSizes)
         icon.addPixmap(ProgramPixmap(size, -1));
     return icon;
 }
 
 QIcon TrayAnimationIcon(int frame)
 {
-    // The tray frames stop at 32 pixels; the frame number wraps every 4 inside ProgramPixmap,
-    // matching kTrayAnimationFrames.
+    // The tray frames come in the same sizes as the still icon; the frame number wraps every 4
+    // inside ProgramPixmap, matching kTrayAnimationFrames.
     QIcon icon;
-    for (int size : {16, 24, 32})
+    for (int size : kProgramIconSizes)
         icon.addPixmap(ProgramPixmap(size, frame));
     return icon;
 }
